A texture kept in its own folder, such as "mods/crf250-race-blue.png", can bring its variant models along in that folder, but not a normal or specular map shared by the whole variant. Today such a map is only tried beside the texture under the texture's full name, so every colour of a variant needs its own copy. When a texture names a variant and has a folder, the variant's shared maps should be looked for in that folder too. Maps found today must keep winning, and the names tried for other textures must stay as they are.

The model lookup and the map lookup treat a texture's folder differently. In the Resolver, a variant model is tried under its catalogue name first, and if that fails, its file name is tried in the folder of the texture. bike_texture_map_candidates has no such second step. It offers three names from the texture itself and three from the catalogue texture with the dash part inserted, and then it returns.

Take the texture "mods/crf250-race-blue.png", the catalogue texture "@crf250.png" and the kind "_norm". The present names are built on "mods/crf250-race-blue" and then on "@crf250-race". A file "mods/crf250-race_norm.png" is never asked for, although "mods/crf250_frame-race.jm" is accepted for the frame from the same folder. Somebody who ships blue and red textures for one race model therefore has to copy the same normal map once per colour, or place it where "@" names are searched.

I want the map names to follow the folder rule that the models already have. The folder arithmetic sits inside the Resolver today: cut the texture at its last slash, take the last component of the variant, drop a leading "@", and join the two. Writing that out a second time would let the two rules drift apart, so I move it into a helper, beside_texture, and use it in both places. It returns an empty string when the texture has no slash. With a slash the result always contains at least the folder, so testing for an empty string is equivalent to the slash test that the Resolver makes now. Model results and both warning texts stay the same.

The order of the names matters. One could argue that a map in the texture's own folder is more specific and should come before the catalogue one. I put it last for two reasons. A map that loads under one of the present six names keeps being chosen, so no bike that has a map today changes its look. It also matches the models, where the catalogue variant wins over the one in the folder, and a normal map should belong to the mesh it is drawn on.

I limit the extra names to textures with a dash part. Without one, the model rule does not look in the texture's folder either, and a texture such as "mods/crf250-blue.png" uses the catalogue mesh with the catalogue map names. Offering "mods/crf250_norm.png" there would be a separate rule with no counterpart among the models. A texture without a folder also gains nothing, because there is no second place to look.

One case would produce repeated names. If the catalogue texture were "@mods/crf250.png" and the given one "@mods/crf250-race-blue.png", the name with the dash part would be "@mods/crf250-race.png", and moving it into the texture's folder would give exactly that name again. Repeats would do no harm beyond three wasted file checks, but comparing the two names avoids them cheaply. The comparison is exact, so "mods/" and "@mods/" count as different, which is right because only the "@" form goes through the search folders.

The renderer passes the returned vector to first_loadable for both the normal and the specular map, so one change in the list serves both kinds. That function probably walks the whole vector whatever its length, which is worth a quick check, since the list can now hold nine names. The comment that promises six names always is no longer true and has to describe the longer list.

A test should pin the full list for "mods/crf250-race-blue.png" with "@crf250.png" and "_norm": the present six names in their order, followed by "mods/crf250-race_norm" with ".seq", ".png" and ".ppm". Under the new lines "@crf250-race-blue.png" still gives six names, because it has no slash, and so does "@wheels.png". A second test could cover "mods/crf250-blue.png", which has a folder but no variant and must stay at six, and a third the catalogue texture in the same folder.

@@ -1,6 +1,7 @@
 // Which model files and textures draw a bike: each texture governs a group
 // of models, and a texture named like "crf250-race-blue.png" asks for the
-// "-race" variants of its group's models.
+// "-race" variants of its group's models. Those models, and the normal and
+// specular maps shared by the variant, may also lie in the texture's folder.
 #include <cstring>
 
 #include "files/stream.h"
@@ -29,6 +30,21 @@
     if (second == std::string::npos)
         return "";
     return name.substr(first, second - first);
+}
+
+// The file name of `name` placed in the texture's folder, or "" when the
+// texture has no folder. "@crf250_frame-race.jm" beside the texture
+// "mods/crf250-race-blue.png" gives "mods/crf250_frame-race.jm".
+std::string beside_texture(const std::string& name, const std::string& texture)
+{
+    size_t slash = texture.rfind('/');
+    if (slash == std::string::npos)
+        return "";
+    std::string file = last_component(name);
+    // Drops a leading '@' so the name can be joined to a folder path.
+    if (!file.empty() && file[0] == '@')
+        file.erase(0, 1);
+    return texture.substr(0, slash + 1) + file;
 }
 
 // The default file check: a name counts as present when stream_open can open it for reading. The
@@ -65,14 +81,8 @@
             return variant;
         // Example: texture "mods/crf250-race-blue.png" and variant "@crf250_frame-race.jm" lead to
         // a second try at "mods/crf250_frame-race.jm".
-        size_t slash = texture.rfind('/');
-        if (slash != std::string::npos) {
-            std::string file = last_component(variant);
-            // Drops a leading '@' so the name can be joined to a folder path.
-            if (!file.empty() && file[0] == '@')
-                file.erase(0, 1);
-            std::string folder = texture.substr(0, slash + 1);
-            std::string in_folder = folder + file;
+        std::string in_folder = beside_texture(variant, texture);
+        if (!in_folder.empty()) {
             if (can_load(in_folder.c_str(), ctx))
                 return in_folder;
             if (warn)
@@ -132,8 +142,10 @@
     return m.substr(0, dot) + part + ".jm";
 }
 
-// Always six names: three from the texture itself, then three from the catalogue texture with the
-// texture's dash part inserted before its extension.
+// Three names from the texture itself, then three from the catalogue texture with the texture's
+// dash part inserted before its extension. A texture with both a dash part and a folder gets three
+// more: the catalogue ones again, but in the texture's folder. They come last, as for the models,
+// so a map found under one of the first six names is the one used.
 std::vector<std::string> bike_texture_map_candidates(const char* texture,
                                                      const char* catalogue_texture,
                                                      const char* kind)
@@ -156,6 +168,12 @@
     if (!part.empty())
         s = dot == std::string::npos ? c + part : c.substr(0, dot) + part + c.substr(dot);
     add_three(s);
+    // Example: texture "mods/crf250-race-blue.png", catalogue "@crf250.png" and kind "_norm" add
+    // "mods/crf250-race_norm" with ".seq", ".png" and ".ppm".
+    std::string beside = part.empty() ? "" : beside_texture(s, t);
+    // A catalogue texture in that same folder would only give the same names again.
+    if (!beside.empty() && beside != s)
+        add_three(beside);
     return out;
 }
 
